The diagnostic log tests mostly pin the lines that appear and say little about the conditions behind them. Please extend them to cover:

- the Windows build at which the name changes to 11
- boot details with a known GPU but no providers or camera
- a provider list that includes an accelerator
- several frames falling within one interval
- frames at or under the spike limit once interval logging has ended
- custom filter spikes mixed with mesh frames and ordinary spikes

A wrong condition there would flood the log or mislead whoever reads it. Existing checks must stay, and the program itself must not change.

The diagnostic log is mostly a set of decisions about whether a line is written. The tests I am extending read the file back and compare messages, which is a good basis, but the inputs tend to sit well inside each rule. A condition that is slightly wrong could therefore pass. I want cases that sit on the boundary, or that mix inputs which the rules treat differently.

The clearest example is os_text. The present checks use build 22631, which gives "OS: Windows 11 (Build 22631) (64bit)", and build 19045, which gives "OS: Windows 10 (Build 19045) (64bit)". The header documents that releases from build 22000 on are "11". If the comparison used 22500 by mistake, both present checks would still pass, because 22631 is above that number and 19045 is below it. Adding 22000 and 21999 closes the gap: the first must read Windows 11 and the second Windows 10. An accidental strict comparison would also fail, on 22000.

The boot lines have a similar weakness. The present case builds a BootTelemetry with providers and a camera, and it expects a warning for each. The header says that absent parts leave their lines out, and providers and camera are both optional there. I want one case with both unset and a GPU name set. Its whole output should be three messages: the OS, the processor and "Detected GPU: Test GPU". Comparing the full vector means that a stray "Camera Init" line or an empty provider list would fail the case.

The GPU belongs in that case because it behaves differently from the other two optional parts. The present expected list contains lines for a boot whose GPU is unset, and the comment above it says that an unset GPU gets fallback text. So a missing GPU still produces a line, while missing providers and a missing camera should not. Supplying a name checks the branch that the fallback hides.

The provider warning needs a negative case too. The comment on the expected list says that the warning comes when only the CPU is listed. With CUDAExecutionProvider and CPUExecutionProvider together, a check that merely looks for the CPU entry would wrongly warn, and the present input cannot reveal that. I expect exactly four messages, the fourth starting with "ONNX Execution Providers: ". I check only that prefix, because the punctuation between two entries is not settled by the one-entry example. The count of four already rules out the warning.

Both boot cases and the telemetry cases need the same reading step: open the file, skip three banner lines and strip the timestamp and level from the rest. That loop already stands twice, once before the expected boot messages and once before the telemetry assertions. Five more copies would be hard to justify, so I put it in one helper, logged_messages, and let the two present tests use it as well. The start index stays 3 and each line still goes through msg, so those tests compare the same vectors as before. The opening comment explains index 3 as something later checks do themselves, so it has to name the helper instead.

For telemetry, the new cases have to reach a given phase without repeating the whole TelemetryPhases test. A small helper sends twelve frames of 10 ms and then one more frame half a second later. A second helper builds on it and takes ten further steps of one second. The count comment in the present test gives 1 + 12 + 1 messages for the burst and 10 + 1 for the intervals, so a case starts at message 14 after the first helper and at message 25 after the second.

The half-second frame is deliberate. I do not want these tests to depend on whether the interval timer starts during the burst or at the first frame after it. With that frame at 5000.5 and the next at 5001.5, at least one second has passed under either arrangement, so the first interval is due. All these clock values are exact in a double, so rounding plays no part.

The interval case then sends five frames at each of two due times. At 5001.5 the first frame carries the text "first", and the next four carry "later" while the clock stands still. The expected message is "Interval 01/10 | first", and after another second it is "Interval 02/10 | first", for a total of 16 messages. If the log forgot to move its reference time, the "later" frames would take up further intervals, and both the count and the texts would show it. This matters in practice because log_telemetry_cycle is documented as being called once per rendered frame, so many frames fall into each interval.

After the tenth interval, the log should record only spikes above 50 ms. I send frames of 10 ms and 50.0 ms, move the clock on by five seconds, and send the same pair again. None of the four should leave a line. A frame of 50.1 ms should then give "LAG SPIKE | T" as message 25, making 26 in total. The clock step matters because, without it, interval logging that failed to stop would go unnoticed. The 50.0 frame would expose a comparison that wrongly includes the limit.

The custom filter limit is the easiest rule to get subtly wrong, because it depends on a counter. The present test ends with an ordinary spike after the limit, and its comment says that the limit holds for custom filter spikes alone. That shows ordinary spikes are not suppressed, but not that they leave the counter alone when they come between custom ones. I therefore run ten rounds of a mesh frame, an ordinary spike and a custom spike, all at 80 ms, followed by one more custom spike.

The expected result is 45 messages: the 25 from the earlier phases and two for each round. The ordinary spike comes first in each pair, and the custom one follows with its note. The limit text should stand on the tenth custom spike, at message 44, and the eleventh should be dropped. If ordinary spikes used up the allowance, the limit text would appear around the fifth round instead. If mesh frames were logged, the total and the positions would change at once.

I considered widening TelemetryPhases itself instead of writing separate cases. Its assertions rely on fixed indexes up to 36 and a final total of 37, so extra frames in the middle would shift most of them and make a failure harder to read. Separate cases with their own temporary folder leave that sequence intact, and the name of a failing case says which rule broke. I also leave its early ASSERT_GE in place, since no check should be weakened.

I rely on the documented behaviour and the present expectations for the new values, and I avoid inputs whose result is unclear. For example, I do not assert what happens when a spike falls on the same frame as a due interval, because nothing I have states which line should win. The cases add no dependency and no waiting in real time, since the clock in the telemetry cases is a plain variable read through the constructor argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic log through the file it leaves: each content check sets the log up in a
  * temporary folder, logs, then reads the lines back. setup_diagnostic_logger has to run first; it
- * creates the Logs folder and writes three banner lines, which is why later checks start at index
- * 3. Telemetry then moves through phases that depend on the number of frames and on the clock, so
- * that test supplies its own clock. The last two cases make set-up fail and check that the log
+ * creates the Logs folder and writes three banner lines, which logged_messages() leaves out.
+ * Telemetry then moves through phases that depend on the number of frames and on the clock, so
+ * those tests supply their own clock. Where a rule keeps a line out, the message count is checked
+ * as well as the texts. The last two cases make set-up fail and check that the log
  * stays closed while telemetry calls remain harmless.
  */
 #include "shell/diagnostic_log.h"
@@ -37,6 +38,30 @@
     // 33. A message with its own " | ", such as "Frame 01 | T", stays whole.
     auto pos = line.find(" | ", 22);
     return pos == std::string::npos ? line : line.substr(pos + 3);
+}
+// The messages logged under `dir`, without the three banner lines.
+std::vector<std::string> logged_messages(const fs::path& dir) {
+    const auto lines = read_lines(dir / "Logs" / "lumivane_diagnostic.log");
+    std::vector<std::string> m;
+    for (size_t i = 3; i < lines.size(); ++i)
+        m.push_back(msg(lines[i]));
+    return m;
+}
+// Fills the startup burst, then sends one quiet frame before the first interval is due. `now` is
+// the variable that the log's clock reads. Leaves 14 messages.
+void pass_startup_burst(DiagnosticLog& log, double& now) {
+    for (int i = 0; i < 12; ++i)
+        log.log_telemetry_cycle("T", 10, false, false);
+    now += 0.5;
+    log.log_telemetry_cycle("T", 10, false, false);
+}
+// Goes on through all ten intervals, after which only spikes are logged. Leaves 25 messages.
+void pass_to_spike_phase(DiagnosticLog& log, double& now) {
+    pass_startup_burst(log, now);
+    for (int i = 0; i < 10; ++i) {
+        now += 1.0;
+        log.log_telemetry_cycle("T", 10, false, false);
+    }
 }
 } // namespace
 
@@ -95,10 +120,7 @@
     // first: 844715353 is 0x32595559, which reads 59 55 59 32, "YUY2".
     t.camera = BootTelemetry::Camera{30.0, 1280.0, 720.0, 844715353.0}; // YUY2
     log.log_boot_telemetry(t);
-    auto lines = read_lines(dir.path() / "Logs" / "lumivane_diagnostic.log");
-    std::vector<std::string> m;
-    for (size_t i = 3; i < lines.size(); ++i)
-        m.push_back(msg(lines[i]));
+    const auto m = logged_messages(dir.path());
     // One line for each fact, plus a warning after the providers when only the CPU is listed and
     // another after the camera for its format. The GPU was left unset and gets the fallback text.
     std::vector<std::string> expected = {
@@ -113,6 +135,42 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(DiagnosticLog, BootLinesLeaveOutAbsentParts) {
+    lumivane::test::TempDir dir;
+    DiagnosticLog log;
+    log.setup_diagnostic_logger(dir.path());
+    BootTelemetry t;
+    t.system = "Linux";
+    t.bits = "64bit";
+    t.processor = "Test CPU";
+    t.gpu = "Test GPU";
+    log.log_boot_telemetry(t);
+    // Providers and camera are unset, so neither they nor their warnings get a line.
+    const std::vector<std::string> expected = {
+        "OS: Linux (64bit)",
+        "Processor: Test CPU",
+        "Detected GPU: Test GPU",
+    };
+    EXPECT_EQ(logged_messages(dir.path()), expected);
+}
+
+TEST(DiagnosticLog, NoFallbackWarningWithAnAccelerator) {
+    lumivane::test::TempDir dir;
+    DiagnosticLog log;
+    log.setup_diagnostic_logger(dir.path());
+    BootTelemetry t;
+    t.system = "Linux";
+    t.bits = "64bit";
+    t.processor = "Test CPU";
+    // The CPU is listed here too, but not alone.
+    t.providers = std::vector<std::string>{"CUDAExecutionProvider", "CPUExecutionProvider"};
+    log.log_boot_telemetry(t);
+    const auto m = logged_messages(dir.path());
+    // System, processor, GPU and providers; a fifth message would be the warning.
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[3].rfind("ONNX Execution Providers: ", 0), 0u) << m[3];
+}
+
 TEST(DiagnosticLog, OsAndFormatTexts) {
     BootTelemetry w;
     w.system = "Windows";
@@ -122,6 +180,11 @@
     // says "10".
     w.windows_build = 22631;
     EXPECT_EQ(os_text(w), "OS: Windows 11 (Build 22631) (64bit)");
+    // 22000 is the first build that counts as 11.
+    w.windows_build = 22000;
+    EXPECT_EQ(os_text(w), "OS: Windows 11 (Build 22000) (64bit)");
+    w.windows_build = 21999;
+    EXPECT_EQ(os_text(w), "OS: Windows 10 (Build 21999) (64bit)");
     w.windows_build = 19045;
     EXPECT_EQ(os_text(w), "OS: Windows 10 (Build 19045) (64bit)");
     // Without a build number the release is left out too, so no possibly wrong version is shown.
@@ -164,10 +227,7 @@
     // The limit holds for custom filter spikes alone; this one is still logged.
     log.log_telemetry_cycle("T", 80, false, false);
 
-    auto lines = read_lines(dir.path() / "Logs" / "lumivane_diagnostic.log");
-    std::vector<std::string> m;
-    for (size_t i = 3; i < lines.size(); ++i)
-        m.push_back(msg(lines[i]));
+    const auto m = logged_messages(dir.path());
     ASSERT_GE(m.size(), 14u);
     EXPECT_EQ(m[0], "--- BEGIN INITIAL 12-FRAME PERFORMANCE BURST ---");
     EXPECT_EQ(m[1], "Frame 01 | T");
@@ -186,6 +246,66 @@
     EXPECT_EQ(m.size(), 37u);
 }
 
+TEST(DiagnosticLog, OneLineForAllFramesOfAnInterval) {
+    lumivane::test::TempDir dir;
+    double now = 5000.0;
+    DiagnosticLog log([&] { return now; });
+    log.setup_diagnostic_logger(dir.path());
+    pass_startup_burst(log, now);
+    for (int i = 0; i < 2; ++i) {
+        now += 1.0;
+        // The clock stands still after the first frame, so the later ones are not due.
+        log.log_telemetry_cycle("first", 10, false, false);
+        for (int j = 0; j < 4; ++j)
+            log.log_telemetry_cycle("later", 10, false, false);
+    }
+    const auto m = logged_messages(dir.path());
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[14], "Interval 01/10 | first");
+    EXPECT_EQ(m[15], "Interval 02/10 | first");
+}
+
+TEST(DiagnosticLog, QuietFramesAfterTheIntervalsLogNothing) {
+    lumivane::test::TempDir dir;
+    double now = 5000.0;
+    DiagnosticLog log([&] { return now; });
+    log.setup_diagnostic_logger(dir.path());
+    pass_to_spike_phase(log, now);
+    // The second round comes after a pause that would have been due as an interval before.
+    for (int i = 0; i < 2; ++i) {
+        log.log_telemetry_cycle("T", 10, false, false);
+        log.log_telemetry_cycle("T", 50.0, false, false);
+        now += 5.0;
+    }
+    log.log_telemetry_cycle("T", 50.1, false, false);
+    const auto m = logged_messages(dir.path());
+    ASSERT_EQ(m.size(), 26u);
+    EXPECT_EQ(m[25], "LAG SPIKE | T");
+}
+
+TEST(DiagnosticLog, OtherFramesLeaveTheCustomSpikeLimitAlone) {
+    lumivane::test::TempDir dir;
+    double now = 5000.0;
+    DiagnosticLog log([&] { return now; });
+    log.setup_diagnostic_logger(dir.path());
+    pass_to_spike_phase(log, now);
+    for (int i = 0; i < 10; ++i) {
+        log.log_telemetry_cycle("mesh", 80, true, true); // nothing
+        log.log_telemetry_cycle("plain", 80, false, false);
+        log.log_telemetry_cycle("custom", 80, false, true);
+    }
+    log.log_telemetry_cycle("custom", 80, false, true); // the eleventh: dropped
+    const auto m = logged_messages(dir.path());
+    // Two messages for each round after the first 25.
+    ASSERT_EQ(m.size(), 45u);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string limit =
+            i < 9 ? "" : " [LIMIT REACHED: Suppressing further custom script spikes]";
+        EXPECT_EQ(m[25 + 2 * i], "LAG SPIKE | plain");
+        EXPECT_EQ(m[26 + 2 * i], "LAG SPIKE | custom [NOTE: Custom Filter Active]" + limit);
+    }
+}
+
 TEST(DiagnosticLog, ReadOnlyDataFolderLeavesTheLogAbsent) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root can write anywhere";
